The messages behind the debug level and debug file commands repeat the same hand-written framing: a line end, the text, then another line end. The status display builds a similar frame in a less obvious way, with its first and last line ends shared by two branches, and substitutes an empty string for a missing file name in two places. This makes the spacing hard to check and easy to break when a message is added or reworded. Please state that framing once and use it for these debug messages, while the text shown to the player stays exactly the same.

The debug commands print their answers through several small calls to print. In set_debug_level, the confirmation and the hint are each a line end, a text that ends its own line, and another line end. The same three calls appear twice in set_debug_file, once around the request for a filename and once around the notice that reports the outcome. That makes four copies of one rule about spacing, and nothing in the code says that it is a rule.

show_debug_status follows the same rule, but it is harder to recognise there. Its first print("\n") comes before the name is fetched and its last one comes after the if and else, so both branches share them. The failure branch also prints a line end of its own at each side. To know how many blank lines a player sees, I have to add up calls from two levels of the function. The null check on name is written out in both branches as well.

I want one small function that prints a line end, a sequence of texts and a closing line end. It has to accept several texts, because the status message consists of a sentence, a label and a file name. A std::initializer_list<const char*> fits that: the short messages pass one element and the status passes three or four. Each text still goes to print as a separate call, so there is no joined buffer whose size could cut off a long file name.

The function can live in the anonymous namespace and take the frame by reference, since print is a public member of kelv_mw. A private member would read slightly more naturally at the call, but it would need a declaration in the class header for something that serves just these messages. I include <initializer_list> directly, because the new function names that type itself.

kelv_mw already declares a notice member that also takes a list of texts, and it is the obvious alternative. Its comment promises a fresh line, the texts and a refresh of the main output window, but says nothing about a closing line end. Using it would probably change the spacing, and it would refresh between the status and the hint. Whether it also touches the colours would have to be checked first. Since the output must stay the same, I keep a separate function and leave the refresh to the callers, where set_debug_level and set_debug_file already do it after their messages.

Take "//debuglevel 2" while the level is 1. The present lines print "\n", then "Debug level changed from 1 to 2.\n", then "\n". Under the new lines the same snprintf fills text, and print_debug_message sends the same three strings in the same order. Without an argument, the status comes first and is followed by a line end, the hint about a number between 0 and 3, and a line end, exactly as now.

For the normal status, take level 0 and a null name. Today the calls are "\n", "The current debug level is:     0\n", "The current debug filename is:  ", an empty string and "\n". Afterwards name is set to an empty string before the branch, and the list holds the level text, the label and name, so the five calls are the same. The null check matters more than before, because the list goes to print without any check of its own.

The failure branch needs care, because it prints two line ends before its sentence and two after the name. I keep one explicit print("\n") in that branch, ahead of the message, and put "\n" as the last element of the list. With a failed name of "x.txt", the player still gets two line ends, the DISABLED sentence, the label, x.txt and two line ends. Dropping either extra line end would look tidier, but it would change what is shown.

One order does shift slightly. The present code prints the first line end and then asks for the name and for the failure state, while the new code asks for both before printing anything. That would matter only if printing a line end changed the state of the debug log, which is probably not the case in ordinary use. The code already holds the name pointer across several prints, so this adds no new kind of dependence.

A test should pin down the exact text, line ends included. The useful cases are a level change, a missing argument for each command, the status with a null name, the status after a failed open, and at least one notice from set_debug_file. Comparing the whole string matters, because a check that merely looks for the sentence would miss a lost or doubled blank line, and that is the mistake this kind of change can make.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "client/config/config_store.h"
 #include "client/frame/input_window.h"
@@ -63,6 +64,16 @@
     return word_abbrev_nocase(line, row.word, row.min) != 0;
 }
 
+// Prints one message of the debug commands: a line end, the texts in order, and a line end. The
+// texts must not be null, and the caller refreshes the main output window.
+void print_debug_message(kelv_mw& frame, std::initializer_list<const char*> texts)
+{
+    frame.print("\n");
+    for (const char* text : texts)
+        frame.print(text);
+    frame.print("\n");
+}
+
 } // namespace
 
 // Walks command_table from the top and returns the first row that matches. A null line, or one
@@ -303,25 +314,22 @@
 // the current name. A null name prints as nothing.
 void kelv_mw::show_debug_status()
 {
-    print("\n");
     const char* name = kelv_client_get_debug_logfile_name();
+    if (!name)
+        name = "";
     if (kelv_client_debug_logfile_failed())
     {
+        // This message stands out with one more line end on each side.
         print("\n");
-        print("Debug logging is currently DISABLED - unable to open debug file.\n");
-        print("The failed filename is:  ");
-        print(name ? name : "");
-        print("\n");
+        print_debug_message(*this, {"Debug logging is currently DISABLED - unable to open debug file.\n",
+                                    "The failed filename is:  ", name, "\n"});
     }
     else
     {
         char text[64];
         snprintf(text, sizeof(text), "The current debug level is:     %d\n", (int)kelv_debug_level);
-        print(text);
-        print("The current debug filename is:  ");
-        print(name ? name : "");
-    }
-    print("\n");
+        print_debug_message(*this, {text, "The current debug filename is:  ", name});
+    }
 }
 
 // With an argument, the level becomes atoi of it, with no range check. At level 1, "//debuglevel
@@ -335,16 +343,12 @@
         kelv_debug_level = atoi(argument);
         char text[96];
         snprintf(text, sizeof(text), "Debug level changed from %d to %d.\n", old_level, (int)kelv_debug_level);
-        print("\n");
-        print(text);
-        print("\n");
+        print_debug_message(*this, {text});
     }
     else
     {
         show_debug_status();
-        print("\n");
-        print("To change the debug level, you must give a number between 0 and 3.\n");
-        print("\n");
+        print_debug_message(*this, {"To change the debug level, you must give a number between 0 and 3.\n"});
     }
     main_output->refresh_text();
 }
@@ -354,9 +358,7 @@
     if (!argument)
     {
         show_debug_status();
-        print("\n");
-        print("You must give a filename to change the debug file.\n");
-        print("\n");
+        print_debug_message(*this, {"You must give a filename to change the debug file.\n"});
         main_output->refresh_text();
         return;
     }
@@ -384,9 +386,7 @@
         notice = "Unable to open new logfile, old logfile not changed.\n";
     else
         notice = "Unable to open new logfile, and could not re-open old logfile.  No logfile currently set.\n";
-    print("\n");
-    print(notice);
-    print("\n");
+    print_debug_message(*this, {notice});
     main_output->refresh_text();
 }
 
